The tests hardly check how log lines get tied to the request being handled. Through the real writer, text lines are never checked for a request id, and the concurrency test runs with no request current, so an id leaking between threads would go unnoticed. That test also accepts a thread's lines repeated or out of order. Please cover the id in text and JSON, with and without fields, as it changes on a live connection, and across threads writing at once. A test that switches the output format should no longer affect later tests when it stops early.

The request id is what lets someone pull the lines of one request out of a busy log, so a wrong id is worse than a missing one. The header promises three things about it. A line written during a request carries the id, the current context belongs to the thread, and scopes restore whatever was current before. I want each promise pinned by a check that fails when it is broken.

At the formatting level, RequestIdIsTheLastField has an empty-id check with an empty field list, expecting a line that ends in "t: m". That check says nothing about fields surviving when the id is empty. I add the same call with the field a=1, which has to end in "t: m a=1". I also add an id with no field before it and an id after a quoted value, because separators are easy to get wrong in exactly those places.

For JSON, the layout test compares the full key list and finds request_id at the end. I want the same comparison in a second test, so the loop that collects keys becomes a small helper, keys_of, and the remark about insertion order moves with it. The layout test keeps its exact expected list, so its check is as strict as before.

The second JSON test passes ids that contain a space, a double quote and a backslash, then parses the line and compares the id with the input. The header says strings are escaped as JSON requires, so the round trip has to be exact. For an empty id the key list has to stop at the ordinary field. I leave out a caller's field that is itself named request_id: the header only speaks of fixed keys there, and I do not want to turn a guess into a contract.

Next comes the context itself, without any output. current_context() should be null at the start, give the outer context inside its scope, become null inside a scope built from nullptr, and then give the outer context again. The null scope deserves a check because the constructor takes a pointer and current_context() is documented to return null, so hiding a request this way is a legitimate use.

Thread ownership gets its own test. The main thread holds a scope while a second thread reads current_context() into a variable that starts as the address of the main thread's context. If the context were one process-wide pointer, the second thread would read that same address and the comparison with nullptr would fail. The starting value also means the test cannot pass merely because the thread never stored anything.

Then the real writer in text format. RequestContext is documented as owned by a connection, which changes request_id between requests while the object stays the same. The new test follows that life: one scope, an empty id, then "r-1", then "r-2", then empty again. The line "first" has to end in request_id=r-1, and "second" has to end in request_id=r-2. A writer that copied the id when the scope was opened would print no id on either, and both checks would catch it.

In the same test a null scope sits in the middle while the id is "r-2", and the line written there must carry no id. I compare line endings that start at the level label and run to the last character. The timestamp comes from the real clock and stays out of the comparison, while an extra id at the end of a line fails just as a missing one does.

The concurrency test is the weakest spot. Its four threads each write 200 lines with no request current, and the pattern accepts any digit for the thread and any number for n. Suppose thread 2 writes n=18 before n=17, or n=17 appears twice and n=18 is lost. The total is still 800 and every line still matches, so the present checks pass. With the new check, the counter kept for thread 2 expects 17 where 18 arrives, or 18 where 17 arrives again, and the comparison fails.

I therefore give threads 0 and 1 a request of their own and change its id before every line, so the line for thread 1 and n=17 has to carry req-1-17. Threads 2 and 3 assign ids to a context that is not current, and their lines must show none. That keeps what the old pattern demanded, namely no trailing field outside a request, and it adds the case where one thread could pick up another's id. Lines of different threads may still mix in any order, since nothing promises otherwise.

Order within one thread is a fair expectation. The fixture comment says the writer must already have flushed when the text is read, so a call to info has finished its output before the same thread makes the next call. I considered sorting the lines before comparing them, but that would hide reordering, which matters to anyone reading a request from top to bottom.

The same load should run in JSON as well, so the threads and the check on the collected ticks move into functions that both tests call. Each test only turns its own lines into ticks: the text test with the anchored pattern, the JSON test with the parser plus a comparison of the 300-character padding. Two copies of the thread code would be simpler to read in isolation, but they could drift apart. Parsing throws on a broken line, which already fails a test.

A JSON concurrency test makes the fixture's teardown matter more. At present it restores the filter and leaves the format alone, and its comment hands that duty to the test. If a test selects JSON and then returns early at a failed ASSERT, the next test in the same process that expects a line such as "... INFO tarnwick_api: tick" receives an object starting with {"timestamp" instead, and one failure becomes several. Calling set_format(Format::text) in TearDown ends that. A guard object in each test would also work, but the fixture already does this job for the filter.

The JSON test that switches back to text by itself keeps its call, because the line "text again" exists to show that the format can change while the process runs. Only its comment has to change, since protecting later tests is no longer the reason. Beyond that I need the map header for the per-thread counters. The production code stays as it is, and what the new checks expect follows from the documented behaviour of the formatter, the scopes and the writer.

@@ -1,6 +1,7 @@
-// Log lines: their layout, field quoting, the level filter, and the real
-// writer on standard output.
-
+// Log lines: their layout, field quoting, the level filter, the request a
+// line belongs to, and the real writer on standard output.
+
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -70,6 +71,14 @@
   EXPECT_EQ(format_line(fixed_time, Level::warn, "t", "a\nb", {}), "2026-12-15T07:07:44.123456Z  WARN t: a\\nb");
 }
 
+// A boost::json::object iterates in insertion order, so this list shows the order in which the
+// keys were written. A duplicate key would collapse into one entry and make the list too short.
+std::vector<std::string> keys_of(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key());
+  return keys;
+}
+
 // An absent key and a value of another type both give "<missing>", so a field written as a JSON
 // number fails the comparison instead of throwing.
 std::string text_of(const boost::json::object& object, std::string_view key) {
@@ -83,6 +92,13 @@
   // An empty request id means no request: the field is left out, whereas an ordinary field with an
   // empty value would be printed as "".
   EXPECT_EQ(format_line(fixed_time, Level::warn, "t", "m", {}, ""), "2026-12-15T07:07:44.123456Z  WARN t: m");
+  EXPECT_EQ(format_line(fixed_time, Level::warn, "t", "m", {{"a", "1"}}, ""),
+            "2026-12-15T07:07:44.123456Z  WARN t: m a=1");
+  // The id needs no field before it, and it follows a quoted value as it follows a plain one.
+  EXPECT_EQ(format_line(fixed_time, Level::error, "t", "m", {}, "r-2"),
+            "2026-12-15T07:07:44.123456Z ERROR t: m request_id=r-2");
+  EXPECT_EQ(format_line(fixed_time, Level::info, "http", "m", {{"a", "1"}, {"b", "two words"}}, "r-3"),
+            "2026-12-15T07:07:44.123456Z  INFO http: m a=1 b=\"two words\" request_id=r-3");
 }
 
 // Every JSON line parses as one object with the fixed keys first and the
@@ -104,12 +120,8 @@
   ASSERT_FALSE(ec) << line;
   ASSERT_TRUE(parsed.is_object());
   const auto& object = parsed.as_object();
-  // A boost::json::object iterates in insertion order, so this list shows the order in which the
-  // keys were written. A duplicate key would collapse into one entry and make the list too short.
-  std::vector<std::string> keys;
-  for (const auto& member : object) keys.emplace_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "target", "message", "e", "addr", "field.level",
-                                            "request_id"}));
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"timestamp", "level", "target", "message", "e", "addr",
+                                                       "field.level", "request_id"}));
   EXPECT_EQ(text_of(object, "timestamp"), "2026-12-15T07:07:44.123456Z");
   // JSON carries the bare level name, without the padding space of the text layout.
   EXPECT_EQ(text_of(object, "level"), "INFO");
@@ -129,6 +141,23 @@
     EXPECT_EQ(text_of(other, "level"), name);
     EXPECT_FALSE(other.contains("request_id"));
   }
+}
+
+// The id is a string member like the fields, so whatever it holds has to survive the escaping.
+TEST(LogLine, JsonRequestIdIsTheLastMember) {
+  const std::vector<std::string> ids = {"r-1", "two words", "say \"hi\"", "C:\\path"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string line = format_json_line(fixed_time, Level::info, "http", "m", {{"k", "v"}}, id);
+    const auto object = boost::json::parse(line).as_object();
+    EXPECT_EQ(keys_of(object),
+              (std::vector<std::string>{"timestamp", "level", "target", "message", "k", "request_id"}));
+    EXPECT_EQ(text_of(object, "request_id"), id);
+  }
+  // As in the text layout, an empty id means no request.
+  const std::string line = format_json_line(fixed_time, Level::info, "http", "m", {{"k", "v"}}, "");
+  EXPECT_EQ(keys_of(boost::json::parse(line).as_object()),
+            (std::vector<std::string>{"timestamp", "level", "target", "message", "k"}));
 }
 
 struct FilterCase {
@@ -206,15 +235,43 @@
   }
 }
 
+// What is current on a thread, checked without writing a line.
+TEST(LogContext, ScopesNestAndANullOneHidesTheRequest) {
+  EXPECT_EQ(current_context(), nullptr);
+  RequestContext outer{"outer"};
+  {
+    ContextScope outer_scope(&outer);
+    EXPECT_EQ(current_context(), &outer);
+    {
+      ContextScope none(nullptr);
+      EXPECT_EQ(current_context(), nullptr);
+    }
+    EXPECT_EQ(current_context(), &outer);
+  }
+  EXPECT_EQ(current_context(), nullptr);
+}
+
+TEST(LogContext, BelongsToOneThread) {
+  RequestContext here{"here"};
+  ContextScope scope(&here);
+  // This starts as &here, so the check fails both when the other thread finds this thread's
+  // context and when it stores nothing.
+  const RequestContext* seen = &here;
+  std::thread([&seen] { seen = current_context(); }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(current_context(), &here);
+}
+
 // Standard output goes to a file for the whole test.
 class CapturedStdout : public ::testing::Test {
  protected:
   void SetUp() override { capture_.emplace(); }
   void TearDown() override {
-    // Standard output is restored first, then the default filter comes back, because the filter is
-    // shared by the whole process and would leak into later tests. The output format is not
-    // touched here, so a test that changes it has to set it back itself.
+    // Standard output is restored first, then the text format and the default filter come back,
+    // because both are shared by the whole process and would leak into later tests, even from a
+    // test that a failed ASSERT ended early.
     capture_.reset();
+    set_format(Format::text);
     install(std::nullopt);
   }
   // Everything written so far; the writer must have flushed it already.
@@ -269,6 +326,31 @@
   EXPECT_TRUE(enabled(Level::info, "tarnwick_api"));
 }
 
+TEST_F(CapturedStdout, TextLinesCarryTheIdOfTheMoment) {
+  RequestContext connection;
+  ContextScope scope(&connection);
+  info("accepted");  // no request yet, so the id is empty
+  // The scope stays the same; a new id counts from the next line on.
+  connection.request_id = "r-1";
+  info("first", {{"k", "two words"}});
+  connection.request_id = "r-2";
+  {
+    ContextScope none(nullptr);
+    warn("housekeeping");
+  }
+  error("second");
+  connection.request_id.clear();
+  info("idle");
+
+  const auto written = lines();
+  // Each ending runs to the last character, so an unwanted id fails just as a missing one does.
+  const std::vector<std::string> endings = {
+      " INFO tarnwick_api: accepted", " INFO tarnwick_api: first k=\"two words\" request_id=r-1",
+      " WARN tarnwick_api: housekeeping", "ERROR tarnwick_api: second request_id=r-2", " INFO tarnwick_api: idle"};
+  ASSERT_EQ(written.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) EXPECT_TRUE(written[i].ends_with(endings[i])) << written[i];
+}
+
 TEST_F(CapturedStdout, JsonFormatAndTheCurrentRequest) {
   set_format(Format::json);
   {
@@ -286,8 +368,8 @@
     warn("inside again");
   }
   warn("outside");
-  // Set back before the first ASSERT, so an early return cannot leave JSON output on for later
-  // tests.
+  // The fixture sets the format back as well; doing it here lets the next line show that the
+  // format can change while the process runs.
   set_format(Format::text);
   warn("text again");
   const auto written = lines();
@@ -309,16 +391,31 @@
   EXPECT_TRUE(written[4].ends_with(" WARN tarnwick_api: text again")) << written[4];
 }
 
-TEST_F(CapturedStdout, ConcurrentWritersNeverInterleaveLines) {
-  constexpr int threads = 4;
-  constexpr int per_thread = 200;
+constexpr int writer_threads = 4;
+constexpr int request_threads = 2;  // threads 0 and 1 write inside a request, the others outside any
+constexpr int lines_per_thread = 200;
+
+std::string tick_request_id(int thread, int n) { return "req-" + std::to_string(thread) + "-" + std::to_string(n); }
+
+// What one line of write_ticks_concurrently says about itself.
+struct Tick {
+  int thread;
+  int n;
+  std::string request_id;  // empty when the line carries none
+};
+
+// Returns when all threads have ended.
+void write_ticks_concurrently() {
   std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < writer_threads; ++t) {
     // t is captured by value; by reference, each thread would read a loop variable that changes
     // and then goes out of scope. The 300-character padding makes lines long, so a writer that
     // sent them in pieces would be likelier to show mixed output.
     writers.emplace_back([t] {
-      for (int i = 0; i < per_thread; ++i) {
+      RequestContext context;
+      ContextScope scope(t < request_threads ? &context : nullptr);
+      for (int i = 0; i < lines_per_thread; ++i) {
+        context.request_id = tick_request_id(t, i);
         info("tick", {{"thread", std::to_string(t)}, {"n", std::to_string(i)}, {"pad", std::string(300, 'x')}});
       }
     });
@@ -326,14 +423,53 @@
   // Joining comes first, as lines still being written would be missed and destroying a joinable
   // thread ends the process.
   for (auto& writer : writers) writer.join();
-
-  auto written = lines();
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(threads * per_thread));
+}
+
+// Lines of different threads may mix in any order, but each thread's own lines keep theirs, none
+// is lost or repeated, and each carries the id that its thread had set for it.
+void expect_every_tick(const std::vector<Tick>& ticks) {
+  std::map<int, int> next;  // the n expected next, by thread
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE("thread " + std::to_string(tick.thread));
+    EXPECT_EQ(tick.n, next[tick.thread]++);
+    EXPECT_EQ(tick.request_id, tick.thread < request_threads ? tick_request_id(tick.thread, tick.n) : "");
+  }
+  for (int t = 0; t < writer_threads; ++t) EXPECT_EQ(next[t], lines_per_thread) << "thread " << t;
+}
+
+TEST_F(CapturedStdout, ConcurrentWritersNeverInterleaveLines) {
+  write_ticks_concurrently();
+  const auto written = lines();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(writer_threads * lines_per_thread));
   // The pattern covers the line from end to end, so text from another thread inside it, or a lost
   // piece of padding, breaks the match. One digit is enough for the thread number because there
   // are 4 threads.
-  const std::regex layout(R"(^\S+Z  INFO tarnwick_api: tick thread=\d n=\d+ pad=x{300}$)");
-  for (const auto& line : written) ASSERT_TRUE(std::regex_match(line, layout)) << line;
+  const std::regex layout(
+      R"(^\S+Z  INFO tarnwick_api: tick thread=(\d) n=(\d+) pad=x{300}(?: request_id=(\S+))?$)");
+  std::vector<Tick> ticks;
+  for (const auto& line : written) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+    ticks.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+  }
+  expect_every_tick(ticks);
+}
+
+TEST_F(CapturedStdout, ConcurrentJsonLinesKeepTheirOwnRequest) {
+  set_format(Format::json);
+  write_ticks_concurrently();
+  const auto written = lines();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(writer_threads * lines_per_thread));
+  std::vector<Tick> ticks;
+  for (const auto& line : written) {
+    SCOPED_TRACE(line);
+    // A line broken by another thread does not parse; the exception then fails the test.
+    const auto object = boost::json::parse(line).as_object();
+    EXPECT_EQ(text_of(object, "pad"), std::string(300, 'x'));
+    ticks.push_back({std::stoi(text_of(object, "thread")), std::stoi(text_of(object, "n")),
+                     object.contains("request_id") ? text_of(object, "request_id") : ""});
+  }
+  expect_every_tick(ticks);
 }
 
 }  // namespace
